When memory runs out part-way through an operation on a global memory block, the code in this file does not clean up reliably. OleDuplicateData can leave its source locked, and it and CreateDropFiles write into the new block without checking that they got one. TDataObject::EnumFormatEtc lets the exception out to its caller. Locks and half-made blocks should be let go on every way out. The two functions should answer nullptr when no block can be allocated, and SetData and EnumFormatEtc should answer E_OUTOFMEMORY. Ordinary results must stay as they are.

The file works with global memory by hand: it calls GlobalLock, does something with the pointer, and calls GlobalUnlock further down. That is correct as long as each step in between succeeds. The trouble starts when one of those steps is an allocation, because a failed allocation either throws past the unlock or leaves a null handle that the next line uses anyway.

OleDuplicateData shows this most clearly. It locks the source, asks for its size, allocates the copy and only unlocks the source at the very end. If GlobalAlloc throws, the GlobalUnlock of the source is skipped and the caller's block stays locked. If GlobalAlloc answers nullptr instead, the function still calls GlobalLock on that null handle and passes the outcome to memcpy. I still have to check which of the two our GlobalAlloc does, but the function should be correct for both, so I do not want the fix to depend on the answer.

There is a smaller mismatch in the same function. When the source has size zero, the copy is never locked, because GlobalLock sits inside the `if (size)` branch, yet GlobalUnlock(copy) runs regardless. It is probably harmless, but it means that the lock and unlock calls are not paired even on a successful path, which is a good sign that the pairing should not be kept by hand.

SetData has its own version of the problem. It holds the new copy in a plain HGLOBAL, so it needs a try and catch around push_back whose only purpose is to free that copy and throw again. That works today, but it is another hand-written cleanup path. SetData also treats a null copy as E_INVALIDARG, which is right for a handle that is not a live block. Once OleDuplicateData answers nullptr for a failed allocation as well, the same code would blame the caller's argument for a lack of memory.

EnumFormatEtc collects the formats in a vector before it calls SHCreateStdEnumFmtEtc, and the push_back calls run outside any GuardedCall. The comment on GuardedCall says that no exception should cross an interface call, so a std::bad_alloc here breaks that rule, whereas SetData, which does its work inside GuardedCall, keeps it.

The file already contains the right idea in one place. ReadDropFiles declares a local struct TUnlock whose destructor unlocks the block on each return after a successful lock. I want to lift that into a small class at the top of the file, TBlockLock, which takes the lock in its constructor, exposes the pointer through Data, and unlocks in its destructor only if the lock gave a pointer. ReadDropFiles then uses it in place of its private struct, and OleDuplicateData and CreateDropFiles use the same one.

For the blocks themselves I do not need a class of my own. HGLOBAL is an alias of HANDLE, which is void*, so std::unique_ptr<void, TFreeBlock> with a deleter that calls GlobalFree is enough, and its release method marks the point where ownership moves on. The alternative is to add more try and catch pairs like the one in SetData, but each would repeat the same free-and-rethrow lines and the next allocation added to the file would need yet another. I also considered storing an owning type in the entries of TDataObject, but the entry type belongs to the header, and the entries do not need to change for this.

With these two pieces, OleDuplicateData keeps its shape. It locks the source, returns nullptr if that fails, allocates the copy into an owner, returns nullptr if there is no block, and copies the bytes under a lock that covers only the memcpy. The source lock ends when the function returns or throws. CreateDropFiles follows the same pattern for its header and list, with an inner scope so that the block is unlocked before it is handed to the caller.

In SetData, the replacement case exchanges the handles: the entry receives the new copy and the old block goes to GlobalFree. For a new format I add the entry with a null block first and then let it take the copy from the owner. If push_back throws, the owner still holds the copy and frees it, and the vector is left as it was, so no entry with a null block can remain. After push_back succeeds, the assignment of the handle cannot fail.

To tell the two failures apart in SetData, I try to lock the caller's block when no copy came back. If it can be locked, the handle is good and the missing piece is memory, so the answer is E_OUTOFMEMORY. Otherwise the answer stays E_INVALIDARG. The temporary lock ends with that return statement. In both cases the result fails the SUCCEEDED test, so the medium is not released and the caller keeps it.

Take a concrete case for EnumFormatEtc: the object holds two entries and the vector cannot grow for the second. Under the present lines, std::bad_alloc leaves the method, with `*result` already set to nullptr but no result code delivered. Under the new lines, the same exception is caught by GuardedCall and the caller receives E_OUTOFMEMORY, again with `*result` equal to nullptr. When memory is available, both versions hand the same two formats to SHCreateStdEnumFmtEtc and return its answer.

For an ordinary call, take CreateDropFiles with the single name "a" in the narrow form. The list is 3 bytes and the block is 23 bytes, both now and afterwards, with the header first and the list directly after it. If the allocation of those 23 bytes gives nullptr, the present lines go on to memcpy the header through whatever GlobalLock returns for a null handle. The new lines return nullptr before they touch anything.

Callers should not need changes. The drop code calls SetData with TRUE and CreateDropFiles with wide names, and the latter is already tested as an `if (HGLOBAL block = ...)` condition, so a null answer fits there. The grid compares ReadDropFiles with S_OK, and its validation after the lock is the same code as before. ReadDropFiles can still throw while it builds its names, because it is a free function rather than an interface method, and I leave that behaviour alone.

Tests should pin the ordinary behaviour first: a duplicate has the same size and bytes as its source, and setting one format twice leaves one entry with the last bytes. A dead handle passed to SetData must still give E_INVALIDARG with the medium untouched. If the test program has a way to make GlobalAlloc or operator new fail, which I still need to check, it should also confirm E_OUTOFMEMORY from SetData and EnumFormatEtc, and that the source of a failed OleDuplicateData is no longer locked.

@@ -9,6 +9,8 @@
 #include "platform/win/Ole.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/win/Clipboard.h"
 #include "platform/win/WindowManager.h"
@@ -20,6 +22,35 @@
 // Each thread counts its own OleInitialize calls, so a thread that never called it sees zero in
 // OleStarted.
 thread_local int t_oleCount = 0;
+
+// Keeps a global block locked while it lives, so the lock ends on every way out of a scope, a
+// thrown exception included. Data is null, and nothing is unlocked, when the lock failed.
+class TBlockLock {
+public:
+    explicit TBlockLock(HGLOBAL block)
+        : m_block(block), m_data(static_cast<std::uint8_t*>(GlobalLock(block)))
+    {
+    }
+    ~TBlockLock()
+    {
+        if (m_data)
+            GlobalUnlock(m_block);
+    }
+    TBlockLock(const TBlockLock&) = delete;
+    TBlockLock& operator=(const TBlockLock&) = delete;
+
+    std::uint8_t* Data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    std::uint8_t* m_data;
+};
+
+// Owns a new block until release() hands it on; a block that is never handed on is freed.
+struct TFreeBlock {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TBlockOwner = std::unique_ptr<void, TFreeBlock>;
 
 // Walks its own copy of the formats with a cursor; Clone copies both the list and the cursor, so
 // the clone and the original then advance independently.
@@ -123,18 +154,20 @@
 
 HANDLE OleDuplicateData(HANDLE source, CLIPFORMAT, UINT)
 {
-    const void* from = GlobalLock(source);
+    const TBlockLock from(source);
     // When the source cannot be locked, nothing is allocated.
-    if (!from)
+    if (!from.Data())
         return nullptr;
     const std::size_t size = GlobalSize(source);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    // A zero-size block is allocated but not copied into.
-    if (size)
-        std::memcpy(GlobalLock(copy), from, size);
-    GlobalUnlock(copy);
-    GlobalUnlock(source);
-    return copy;
+    TBlockOwner copy(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!copy)
+        return nullptr;
+    // A zero-size block is allocated but neither locked nor copied into.
+    if (size) {
+        const TBlockLock to(copy.get());
+        std::memcpy(to.Data(), from.Data(), size);
+    }
+    return copy.release();
 }
 
 HRESULT SHCreateStdEnumFmtEtc(UINT count, const FORMATETC* formats, IEnumFORMATETC** result)
@@ -229,27 +262,23 @@
     const HRESULT hr = GuardedCall([&] {
         // The caller's block is always copied. With `release`, the caller's medium is released
         // only after success; on failure the caller keeps it.
-        HGLOBAL copy = OleDuplicateData(medium->hGlobal, format->cfFormat, 0);
+        TBlockOwner copy(OleDuplicateData(medium->hGlobal, format->cfFormat, 0));
+        // A block that can be locked is a good argument, so what was missing is memory.
         if (!copy)
-            return E_INVALIDARG;
+            return TBlockLock(medium->hGlobal).Data() ? E_OUTOFMEMORY : E_INVALIDARG;
         FORMATETC f = *format;
         f.ptd = nullptr;
         // Setting a format that already has an entry replaces its block and frees the old one,
         // keeping one entry per format.
         for (TEntry& e : m_entries)
             if (e.Format.cfFormat == f.cfFormat) {
-                GlobalFree(e.Block);
-                e.Block = copy;
+                GlobalFree(std::exchange(e.Block, copy.release()));
                 return S_OK;
             }
-        // If the push fails, the new copy is freed before the exception goes on, so it is not
-        // lost.
-        try {
-            m_entries.push_back({ f, copy });
-        } catch (...) {
-            GlobalFree(copy);
-            throw;
-        }
+        // The entry takes the copy only once it is in the list; if the push fails, the copy is
+        // still owned here and is freed.
+        m_entries.push_back({ f, nullptr });
+        m_entries.back().Block = copy.release();
         return S_OK;
     });
     if (SUCCEEDED(hr) && release)
@@ -264,11 +293,13 @@
     *result = nullptr;
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
-    // A snapshot: later SetData calls do not change an enumerator made here.
-    std::vector<FORMATETC> formats;
-    for (const TEntry& e : m_entries)
-        formats.push_back(e.Format);
-    return SHCreateStdEnumFmtEtc(UINT(formats.size()), formats.data(), result);
+    return GuardedCall([&] {
+        // A snapshot: later SetData calls do not change an enumerator made here.
+        std::vector<FORMATETC> formats;
+        for (const TEntry& e : m_entries)
+            formats.push_back(e.Format);
+        return SHCreateStdEnumFmtEtc(UINT(formats.size()), formats.data(), result);
+    });
 }
 
 HRESULT TDataObject::DAdvise(const FORMATETC*, DWORD, IAdviseSink*, DWORD*)
@@ -317,25 +348,25 @@
     header.fWide = wide ? TRUE : FALSE;
     // The block is 20 header bytes plus the list. For {"a"} narrow the list is "a", its zero and
     // the end mark, 3 bytes, so the block is 23 bytes.
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
-    auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
-    std::memcpy(p, &header, sizeof header);
-    std::memcpy(p + sizeof header, list.data(), list.size());
-    GlobalUnlock(block);
-    return block;
+    TBlockOwner block(GlobalAlloc(GHND, sizeof(DROPFILES) + list.size()));
+    if (!block)
+        return nullptr;
+    {
+        // The scope ends the lock before the block is handed to the caller.
+        const TBlockLock lock(block.get());
+        std::memcpy(lock.Data(), &header, sizeof header);
+        std::memcpy(lock.Data() + sizeof header, list.data(), list.size());
+    }
+    return block.release();
 }
 
 HRESULT ReadDropFiles(HGLOBAL block, std::vector<String>& files, DROPFILES* header)
 {
     files.clear();
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
+    const TBlockLock lock(block);
+    const std::uint8_t* p = lock.Data();
     if (!p)
         return E_INVALIDARG;
-    // Unlocks the block on every return path after the lock succeeded.
-    struct TUnlock {
-        HGLOBAL b;
-        ~TUnlock() { GlobalUnlock(b); }
-    } unlock { block };
     const std::size_t size = GlobalSize(block);
     DROPFILES h;
     if (size < sizeof h)
